When the link step fails because it had nothing to judge, the result does not say why. With no records, no balancers at its start or no usable chain time, the value is not a number, the limit fails and the step's message stays silent about the cause. The message should name each of these causes whose limit is set, next to any missing balancers, so that an operator knows what to look into.

The link step ends with `h_.finish(Verdict::Pass, ...)`, and the message it passes is built from `names` alone: either "missing: " plus the ids, or an empty string. Three of its measurements that take a limit from the plan can be `nan()` instead of a number. The crc rate is NaN when `records` is 0, the missing count is NaN when `first_->balancers` is empty, and the chain time median is NaN when `factors_` is empty. `Limit::judge` fails NaN as soon as a limit has any bound, and `finish` takes the measurements' verdict or worse, so the step fails. The message says nothing about any of these cases, although `StepResult::message` is meant to tell people why a step failed.

I collect the causes in one string, `why`, at the points where each NaN arises, and pass that string to `finish`. A small static function joins the causes with "; ", because several can hold at once: a silent loop probably has neither records nor balancers. Returning early with an error at the first cause would be shorter, but it would drop the remaining measurements and change the verdict. The measurements, their order and the `Verdict::Pass` argument therefore stay as they are, and only the text grows.

For an empty loop I use `noBalancers(h_)`, which the step kinds share and which also says what to do when no discover step ran first. It suits only a loop that is still empty at the end. If balancers have turned up since the first poll, "no balancers" would contradict the current view, so in that case the message says that there were none at the first poll. The missing count stays NaN in both cases, since there is nothing from the start to compare with.

A cause belongs in the message only when its limit can fail. The crc and chain time texts sit inside the existing `any()` checks, and the empty loop gets its own `p_.missing.any()` check, because that measurement is added whether or not the limit has a bound. The list of missing ids remains independent of the limit, as it is now. Suppose a crc limit is set, `records` is 0 and nothing else is wrong. The message is empty today and becomes "no records to take the crc error rate from". Suppose instead that balancer 3 is missing, the crc rate is fine and a chain time limit finds `factors_` empty. Today's "missing: 3" becomes "missing: 3; no poll had a chain time to judge".

A test should pin down each cause alone, two causes joined in measurement order, and both variants of the empty loop. It should also check that a plain missing balancer still gives exactly "missing: 3", and that an empty loop without a bound on `missing` adds no text for it. Whether an existing test expects an empty message for one of the NaN cases still has to be checked.

@@ -32,8 +32,14 @@
         const int64_t t = h_.wallUs(nowUs);
         const uint64_t records = view->link.records - first_->link.records;
         const uint64_t crc = view->link.crcErrors - first_->link.crcErrors;
-        if (p_.crcPercent.any())
+        // What the measurements alone do not tell: a value that is not there
+        // fails its limit, and the message says why it is not there.
+        std::string why;
+        if (p_.crcPercent.any()) {
             h_.add(make("crc errors", records > 0 ? 100.0 * static_cast<double>(crc) / static_cast<double>(records) : nan(), "%", p_.crcPercent, t));
+            if (records == 0)
+                addReason(why, "no records to take the crc error rate from");
+        }
         // Missing: a balancer whose missing count grew, or that is gone.
         int missing = 0;
         std::string names;
@@ -44,8 +50,13 @@
                 names += (names.empty() ? "" : ", ") + std::to_string(b0.id);
             }
         }
-        if (first_->balancers.empty())
+        if (first_->balancers.empty()) {
             missing = -1;  // nothing to watch is no clean loop
+            if (p_.missing.any())
+                addReason(why, view->balancers.empty() ? noBalancers(h_) : std::string("no balancers at the first poll"));
+        } else if (!names.empty()) {
+            addReason(why, "missing: " + names);
+        }
         h_.add(make("missing balancers", missing < 0 ? nan() : missing, "", p_.missing, t));
         if (p_.chainFactor.any()) {
             // A busy host stretches a single chain now and then; the loop's
@@ -62,11 +73,21 @@
             }
             h_.add(make("chain time", median, "x line time", p_.chainFactor, t));
             h_.add(make("chain time worst", worst, "x line time", {}, t));
+            if (factors_.empty())
+                addReason(why, "no poll had a chain time to judge");
         }
-        h_.finish(Verdict::Pass, names.empty() ? std::string() : "missing: " + names, nowUs);
+        h_.finish(Verdict::Pass, why, nowUs);
     }
 
 private:
+    // Appends a reason to the step's message, "; " between two of them.
+    static void addReason(std::string& why, const std::string& reason)
+    {
+        if (!why.empty())
+            why += "; ";
+        why += reason;
+    }
+
     static double nan() { return std::numeric_limits<double>::quiet_NaN(); }
 
     const LinkStep& p_;
